The kerning tests for subtable formats 2 and 3 only ever use two left classes by two right classes, with equal glyph counts on both sides. A reader that confused the left side with the right, or used the wrong row length, could still pass. Real fonts rarely have such symmetric classes. Please cover both formats with different numbers of left and right classes, with glyphs sharing a class, and with glyphs just outside either side. Also check, under both header forms, that a pair the class subtables do not cover takes its value from a later pair list.

The weakness is in the test data rather than in any one assertion. The `format2` builder takes a header size and exactly four values, and it fixes everything else: two left glyphs starting at 10, two right glyphs starting at 20, and a `row_width` of 4. The `format3` builder takes no arguments at all and always yields four glyphs, two kern values, two left classes and two right classes.

With those shapes, several different quantities are the same number. In format 3 the value count, the left class count and the right class count are all 2, so a reader that picks up the wrong one of these three bytes still finds every array in the right place. In format 2 both class tables state a glyph count of 2, so bounding a right glyph by the left table's count makes no difference.

The row length in format 3 is the clearest case. The old comment gives the position as left class * 2 + right class, and that 2 can be read as either class count. The step should be the right class count, because a row holds one entry for each right class, but the square grid cannot tell the two apart.

A concrete input shows the difference. I take values 0, -50, 25 and 70, two left classes, three right classes, and index rows 0, 1, 2 and 3, 0, 1. For left class 1 and right class 0 the right position is 1 * 3 + 0, which holds index 3 and so the value 70. A reader stepping by the left count lands on position 2, which holds index 2, and answers 25. With today's two-by-two grid both calculations give position 2, so both readers agree.

The transposed shape is worth having too. With three left classes, two right classes and rows 0, 1, then 2, 3, then 3, 0, the same pair of classes sits at position 2 and gives 25, whereas a step of 3 lands on position 3 and gives 70. Checking both orientations rules out a reader that takes, say, the larger of the two counts.

The data therefore has to become a parameter. I could write a second pair of builders for the uneven shapes and leave the present ones alone, but then the byte layout of each format would be spelled out twice. Instead I make `format2` and `format3` derive their counts and offsets from the classes and the grid they are given, and I state the old two-by-two data in the tests that use it.

For format 2, each side is a first glyph plus the class of each consecutive glyph, which is what the class table itself stores apart from the conversion to offsets. The builder keeps doing that conversion: left classes become row offsets from the subtable's start, and right classes become byte offsets within a row. A test can then speak in class numbers and never mention a byte position.

The existing format 2 cases must keep the same bytes. With a header of 6, the present lines put the left table at 14, the right table at 22 and the array at 30. The derived form starts the left table at 14 as well, then adds 4 bytes of table header and 2 bytes for each of two glyphs, giving 22 and then 30 again. The row width is twice the two columns, so it is still 4, and the rows start at 30 and 34 as before.

The uneven format 2 case uses four left glyphs in three classes and three right glyphs in two classes. With the 6-byte header the right table starts at 26 and the array at 36. Glyph 10 is in class 2, so its row starts at 44, and glyph 20 is in class 1, so its column offset is 2. The value at 46 is the last one in the grid, -6. The classes are deliberately not in glyph order, and glyphs 11 and 13 share class 0, so a reader that uses the glyph's position as its class is caught.

The uneven counts also make the boundary checks useful. Right glyph 23 is the fourth position on a side with three entries, while the left side has four, so a reader using the left count would accept it. Conversely, left glyph 13 is valid but would be refused by the right side's count. Left glyph 14 is past the end of its own side and must give nothing.

The square cases also have a gap at their edges. Format 2 checks a left glyph above its range and a right glyph below its range, but not the opposite ends, so I add left glyph 9 and right glyph 22. Format 3 checks only a left glyph beyond the glyph count, so I add a right glyph of 4 as well. These follow from the same rule the present checks state: a glyph without a class has no value.

The other thing missing is how the class formats behave next to other subtables. `KernTable::pair` promises the first value that a usable subtable has, in order. I put a format 2 subtable, a format 3 subtable and a pair list into one table, in both header forms. The pair list repeats pairs the class subtables already answer, with conspicuous values of 91, 92 and 93, so a wrong order shows at once.

The zero case matters most there. Glyphs 0 and 0 get the value 0 from the format 3 subtable, while the later list says 93. Zero is a value and not an absence, so the answer must be 0. A pair such as 12 and 20 lies outside the format 2 classes and beyond the format 3 glyph count, so it should reach the list and give -7. The pair 12 and 21 is in none of the three and gives nothing.

I leave out truncated class subtables. The declared contract says that unreadable data never raises an error, but it does not settle which pairs of a partly cut format 2 or 3 subtable survive, so an exact expectation would be a guess. Everything here uses well-formed data, and the production reader needs no change. If one of the uneven cases did fail, that would point to a real confusion between the two sides in the reader, which is what these cases are meant to reveal.

@@ -26,6 +26,15 @@
   int value;
 };
 
+// The classes of consecutive glyphs on one side of a pair: of[i] is the class of glyph first + i.
+struct Classes {
+  unsigned first;
+  std::vector<unsigned> of;
+};
+
+// One row for each left class, one column for each right class.
+using Grid = std::vector<std::vector<int>>;
+
 // The body of a format 0 subtable (after its header).
 Bytes format0(std::initializer_list<Pair> pairs) {
   Bytes b;
@@ -41,50 +50,48 @@
   return b;
 }
 
-// The body of a format 2 subtable for glyphs 10 and 11 on the left (rows 0 and 1) and 20, 21
-// on the right (columns 0 and 1): values[row][column]. Offsets count from the subtable's first
-// header byte, so they depend on the header's size.
-Bytes format2(std::size_t header, int v00, int v01, int v10, int v11) {
-  Bytes b;
-  const unsigned row_width = 4;
+// The body of a format 2 subtable: values[left class][right class]. Offsets count from the
+// subtable's first header byte, so they depend on the header's size.
+Bytes format2(std::size_t header, const Classes& left, const Classes& right, const Grid& values) {
+  Bytes b;
+  const unsigned row_width = static_cast<unsigned>(2 * values.front().size());
   const unsigned left_table = static_cast<unsigned>(header) + 8;
-  const unsigned right_table = left_table + 8;
-  const unsigned array = right_table + 8;
+  const unsigned right_table = left_table + 4 + static_cast<unsigned>(2 * left.of.size());
+  const unsigned array = right_table + 4 + static_cast<unsigned>(2 * right.of.size());
   u16(b, row_width);
   u16(b, left_table);
   u16(b, right_table);
   u16(b, array);
   // Left classes: the offsets of their rows from the subtable's start.
-  u16(b, 10);
-  u16(b, 2);
-  u16(b, array);
-  u16(b, array + row_width);
+  u16(b, left.first);
+  u16(b, static_cast<unsigned>(left.of.size()));
+  for (unsigned c : left.of) u16(b, array + c * row_width);
   // Right classes: byte offsets within a row.
-  u16(b, 20);
-  u16(b, 2);
-  u16(b, 0);
-  u16(b, 2);
-  i16(b, v00);
-  i16(b, v01);
-  i16(b, v10);
-  i16(b, v11);
-  return b;
-}
-
-// The body of a format 3 subtable over glyphs 0..3: glyph 1 is left class 1, glyph 2 right class
-// 1, every other glyph class 0; the index array sends (1, 1) to the value -50 and (0, 0) to 0.
-Bytes format3() {
-  Bytes b;
-  u16(b, 4);  // glyph count
-  u8(b, 2);   // kern values
-  u8(b, 2);   // left classes
-  u8(b, 2);   // right classes
-  u8(b, 0);   // flags
-  i16(b, 0);
-  i16(b, -50);
-  for (unsigned c : {0, 1, 0, 0}) u8(b, c);  // left class of each glyph
-  for (unsigned c : {0, 0, 1, 0}) u8(b, c);  // right class of each glyph
-  for (unsigned i : {0, 0, 0, 1}) u8(b, i);  // kern index by left class * 2 + right class
+  u16(b, right.first);
+  u16(b, static_cast<unsigned>(right.of.size()));
+  for (unsigned c : right.of) u16(b, c * 2);
+  for (const std::vector<int>& row : values) {
+    for (int value : row) i16(b, value);
+  }
+  return b;
+}
+
+// The body of a format 3 subtable over the glyphs from 0: left[g] and right[g] are the classes of
+// glyph g, and indices[left class][right class] is the position of the pair's value in values.
+Bytes format3(const std::vector<int>& values, const std::vector<unsigned>& left, const std::vector<unsigned>& right,
+              const Grid& indices) {
+  Bytes b;
+  u16(b, static_cast<unsigned>(left.size()));            // glyph count
+  u8(b, static_cast<unsigned>(values.size()));           // kern values
+  u8(b, static_cast<unsigned>(indices.size()));          // left classes
+  u8(b, static_cast<unsigned>(indices.front().size()));  // right classes
+  u8(b, 0);                                              // flags
+  for (int value : values) i16(b, value);
+  for (unsigned c : left) u8(b, c);
+  for (unsigned c : right) u8(b, c);
+  for (const std::vector<int>& row : indices) {
+    for (int index : row) u8(b, static_cast<unsigned>(index));
+  }
   return b;
 }
 
@@ -137,22 +144,69 @@
 }
 
 TEST(KernTable, Format2ClassArraysInBothHeaders) {
-  for (const Bytes& table : {opentype({{2, 1, format2(6, 1, 2, 3, -4)}}), apple({{2, 0, format2(8, 1, 2, 3, -4)}})}) {
+  const Classes left{10, {0, 1}};
+  const Classes right{20, {0, 1}};
+  const Grid values{{1, 2}, {3, -4}};
+  for (const Bytes& table :
+       {opentype({{2, 1, format2(6, left, right, values)}}), apple({{2, 0, format2(8, left, right, values)}})}) {
     EXPECT_EQ(pair(table, 10, 20), 1);
     EXPECT_EQ(pair(table, 10, 21), 2);
     EXPECT_EQ(pair(table, 11, 20), 3);
     EXPECT_EQ(pair(table, 11, 21), -4);
     EXPECT_EQ(pair(table, 12, 20), std::nullopt);  // outside the left classes
-    EXPECT_EQ(pair(table, 10, 19), std::nullopt);
+    EXPECT_EQ(pair(table, 9, 20), std::nullopt);
+    EXPECT_EQ(pair(table, 10, 19), std::nullopt);  // outside the right classes
+    EXPECT_EQ(pair(table, 10, 22), std::nullopt);
+  }
+}
+
+TEST(KernTable, Format2WithUnequalSides) {
+  // Four left glyphs in three classes, three right glyphs in two, neither in glyph order.
+  const Classes left{10, {2, 0, 1, 0}};
+  const Classes right{20, {1, 0, 1}};
+  const Grid values{{1, -2}, {3, -4}, {5, -6}};
+  for (const Bytes& table :
+       {opentype({{2, 1, format2(6, left, right, values)}}), apple({{2, 0, format2(8, left, right, values)}})}) {
+    EXPECT_EQ(pair(table, 10, 20), -6);
+    EXPECT_EQ(pair(table, 10, 21), 5);
+    EXPECT_EQ(pair(table, 11, 20), -2);
+    EXPECT_EQ(pair(table, 12, 21), 3);
+    EXPECT_EQ(pair(table, 12, 22), -4);
+    EXPECT_EQ(pair(table, 13, 21), 1);  // glyph 13 shares the class of glyph 11
+    EXPECT_EQ(pair(table, 14, 21), std::nullopt);
+    EXPECT_EQ(pair(table, 13, 23), std::nullopt);  // the right side is one glyph shorter
   }
 }
 
 TEST(KernTable, Format3ClassIndices) {
-  for (const Bytes& table : {apple({{3, 0, format3()}}), opentype({{3, 1, format3()}})}) {
+  // Glyph 1 is left class 1, glyph 2 right class 1, every other glyph class 0.
+  const Bytes body = format3({0, -50}, {0, 1, 0, 0}, {0, 0, 1, 0}, {{0, 0}, {0, 1}});
+  for (const Bytes& table : {apple({{3, 0, body}}), opentype({{3, 1, body}})}) {
     EXPECT_EQ(pair(table, 1, 2), -50);
     EXPECT_EQ(pair(table, 0, 0), 0);
     EXPECT_EQ(pair(table, 2, 1), 0);
     EXPECT_EQ(pair(table, 4, 2), std::nullopt);  // beyond the glyph count
+    EXPECT_EQ(pair(table, 1, 4), std::nullopt);
+  }
+}
+
+TEST(KernTable, Format3WithUnequalClassCounts) {
+  // A row of the index array is as long as there are right classes, whatever the left count is.
+  const Bytes wide = format3({0, -50, 25, 70}, {0, 1, 0, 1}, {0, 1, 2, 0}, {{0, 1, 2}, {3, 0, 1}});
+  for (const Bytes& table : {apple({{3, 0, wide}}), opentype({{3, 1, wide}})}) {
+    EXPECT_EQ(pair(table, 0, 1), -50);
+    EXPECT_EQ(pair(table, 2, 2), 25);
+    EXPECT_EQ(pair(table, 1, 0), 70);
+    EXPECT_EQ(pair(table, 1, 2), -50);
+    EXPECT_EQ(pair(table, 3, 3), 70);
+  }
+  const Bytes tall = format3({0, -50, 25, 70}, {0, 1, 2, 0}, {0, 1, 0, 1}, {{0, 1}, {2, 3}, {3, 0}});
+  for (const Bytes& table : {apple({{3, 0, tall}}), opentype({{3, 1, tall}})}) {
+    EXPECT_EQ(pair(table, 1, 0), 25);
+    EXPECT_EQ(pair(table, 1, 1), 70);
+    EXPECT_EQ(pair(table, 2, 0), 70);
+    EXPECT_EQ(pair(table, 2, 1), 0);
+    EXPECT_EQ(pair(table, 3, 3), -50);
   }
 }
 
@@ -171,6 +225,23 @@
   EXPECT_EQ(pair(opentype_table, 1, 2), -30);
 }
 
+TEST(KernTable, PairsOutsideTheClassesFallToLaterSubtables) {
+  const Classes left{10, {0, 1}};
+  const Classes right{20, {0, 1}};
+  const Grid values{{1, 2}, {3, -4}};
+  const Bytes indexed = format3({0, -50}, {0, 1, 0, 0}, {0, 0, 1, 0}, {{0, 0}, {0, 1}});
+  const Bytes pairs = format0({{10, 20, 91}, {1, 2, 92}, {0, 0, 93}, {12, 20, -7}, {4, 2, -8}});
+  for (const Bytes& table : {opentype({{2, 1, format2(6, left, right, values)}, {3, 1, indexed}, {0, 1, pairs}}),
+                             apple({{2, 0, format2(8, left, right, values)}, {3, 0, indexed}, {0, 0, pairs}})}) {
+    EXPECT_EQ(pair(table, 10, 20), 1);
+    EXPECT_EQ(pair(table, 1, 2), -50);
+    EXPECT_EQ(pair(table, 0, 0), 0);  // a zero is a value too, and comes first
+    EXPECT_EQ(pair(table, 12, 20), -7);
+    EXPECT_EQ(pair(table, 4, 2), -8);
+    EXPECT_EQ(pair(table, 12, 21), std::nullopt);
+  }
+}
+
 TEST(KernTable, APairListLongerThanItsSixteenBitLengthIsReadWhole) {
   // 11,000 pairs do not fit a 16-bit subtable length: the stated length has wrapped.
   Bytes body;
